The force meter does avoidable work in its per-frame update. Each frame it resolves its config by a runtime type cast before checking whether the meter has started or is active. A meter already drained to 0 still computes a drain and writes the same value to its slider. Taps that will be ignored also pay for the cast. Make these idle cases cheap, and make the config lookup cheaper for the ordinary config type. Levels, scoring and slider values must stay as they are, including the slider snapping back after the player drags it.

Move is the hot path here, because it is one frame of motion for the meter. Its first statement calls Config(), which is a dynamic_cast from the base config type to ForceSliderConfig, and only then does it test _started and _isActive. A meter that is not in play therefore pays for a runtime type lookup and throws the result away. The base Update may already filter some inactive frames, which still has to be checked, but Move carries the test itself and should run it in the cheap order.

The second waste is the empty meter. Once value01 reaches 0, Move still fetches the engine's frame, multiplies the decay by the delta, takes the maximum with 0 and calls ShowValue, which passes the slider the value it already has. The player only has to stop tapping to get into this state, and it lasts until the next tap.

For the ordering I only need to split the guard. The two flags are plain member reads, so they go first and the config lookup follows, with its own null check. HandleInput has the same shape with IsEnabled added, so it gets the same treatment. All the guards simply return and none has a side effect, so their order cannot change which frames or taps are ignored.

The frames that do need the config should also get it more cheaply. The obvious idea is to keep the cast pointer in a member, but config is a public field that anything may reassign, so a stored result would need its own invalidation and a new member in the class. Instead, Config() compares the dynamic type with ForceSliderConfig and uses a static_cast on an exact match. ForceSliderConfig derives from ScoringSliderConfig without virtual inheritance, so that cast is valid. The class is not final, so a derived config must still work, and it falls through to the existing dynamic_cast. A null config has to be caught first, because typeid on a dereferenced null pointer throws std::bad_typeid.

The tempting shortcut for the empty meter is to return from Move as soon as value01 is 0. That would be wrong. The engine's Slider handles presses and drags itself and sets its own value from the pointer, and today the ShowValue call in Move overwrites that on the next active frame. With an early return, a player could drag an empty meter up and it would stay there, while scoring still used value01. So Move skips only the drain arithmetic and still calls ShowValue.

ShowValue then compares the slider's current value with the one it is about to write, and calls SetValue only when they differ. I read the slider rather than remember the last value written, because a remembered value would miss the drag. Slider already raises onValueChanged only on a real change, so no listener sees a difference. What this saves is the redundant call and its clamping, which is small but recurs on every resting frame. A draining meter changes each frame, so it still writes each frame, and it should.

The condition for skipping the drain needs care. It requires value01 == 0 and decayPerSecond >= 0. A negative decay would raise the level from 0 under the present formula, and I do not want to depend on config validation to rule that out. Comparing for exact equality is safe, because std::max(0.0f, ...) yields exactly 0 when the meter runs dry. Should value01 ever be NaN, it fails the equality test and goes through std::max, which turns it into 0 just as it does today.

Take a level of 0, a decay of 0.4 per second and a game delta of 1/60 s. The present lines compute 0 minus about 0.0067, clamp that to 0 and call SetValue with the slider's minimum. The new lines leave value01 at 0, find the slider already at its minimum and write nothing. If the player has dragged a slider with range 0 to 100 up to 60, both versions set it back to 0 on that frame.

With a level of 0.5 and the same decay and delta, both versions give about 0.4933, and the same 0 to 100 slider shows about 49.33. The formula and the order of its operations are unchanged, so the floats should match as well.

Tests should pin down the behaviour that a careless version of this would break. An empty active meter whose slider is moved from outside must return to its minimum on the next frame. A meter with a config derived from ForceSliderConfig must still drain and accept taps, while one with a null config or an unrelated type must ignore both. An ordinary drain from a known level should end at the same value as before, and onValueChanged should stay silent while the meter rests at 0.

@@ -3,11 +3,16 @@
  * reaches. Start resolves the references and places the band, Move drains the level, and
  * HandleInput adds the gain before scoring the distance from the band's centre. The level lives in
  * value01 and the meter only mirrors it through ShowValue, so scoring does not read the widget.
+ *
+ * Move is the per-frame path and is kept cheap: a meter that is not in play leaves before its
+ * config is looked up, an empty one skips the drain, and the slider is written only when it shows
+ * something other than the level.
  */
 #include "CodeBase/QTE/ForceSliderScoringZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,7 +22,16 @@
 
 using SliderScoring::Configs::ForceSliderConfig;
 
-const ForceSliderConfig* ForceSliderScoringZone::Config() const { return dynamic_cast<const ForceSliderConfig*>(config); }
+const ForceSliderConfig* ForceSliderScoringZone::Config() const {
+  // typeid of a dereferenced null pointer throws, so a missing config is answered first.
+  if (!config) return nullptr;
+  // The usual config is exactly a ForceSliderConfig, and comparing the type is cheaper than a cast
+  // that searches the hierarchy. The result is not stored, because config may be reassigned at any
+  // time.
+  if (typeid(*config) == typeid(ForceSliderConfig)) return static_cast<const ForceSliderConfig*>(config);
+  // A type derived from ForceSliderConfig is accepted here, and an unrelated one gives null.
+  return dynamic_cast<const ForceSliderConfig*>(config);
+}
 
 void ForceSliderScoringZone::Start() {
   engine::ui::Slider* s = slider.Get();
@@ -75,20 +89,37 @@
 }
 
 void ForceSliderScoringZone::ShowValue() {
-  if (engine::ui::Slider* s = slider.Get()) s->SetValue(s->MinValue() + value01 * (s->MaxValue() - s->MinValue()));
+  engine::ui::Slider* s = slider.Get();
+  if (!s) return;
+  const float low = s->MinValue();
+  const float shown = low + value01 * (s->MaxValue() - low);
+  // A resting meter asks for the same value every frame, so a slider that already stands there is
+  // left alone. The test reads the slider itself and not a remembered value, because a press or
+  // drag on the slider moves it and the level has to win again.
+  if (s->Value() != shown) s->SetValue(shown);
 }
 
 void ForceSliderScoringZone::Move() {
+  // The flags are plain reads, so they are tested before the config's type is looked at.
+  if (!_started || !_isActive) return;
   const ForceSliderConfig* cfg = Config();
-  if (!_started || !_isActive || !cfg) return;
-  const float dt = static_cast<float>(engine::Engine::Current().Frame().gameDelta);
-  value01 = std::max(0.0f, value01 - cfg->decayPerSecond * dt);
+  if (!cfg) return;
+  // The drain stops at exactly 0, and a decay of 0 or more cannot move the level from there. A
+  // negative decay would raise it, so that case still takes the full step.
+  const bool restsEmpty = value01 == 0 && cfg->decayPerSecond >= 0;
+  if (!restsEmpty) {
+    const float dt = static_cast<float>(engine::Engine::Current().Frame().gameDelta);
+    value01 = std::max(0.0f, value01 - cfg->decayPerSecond * dt);
+  }
+  // An empty meter is shown too: the player may have dragged the slider away from the level.
   ShowValue();
 }
 
 void ForceSliderScoringZone::HandleInput(const engine::ui::PointerEventData& pointerEventData) {
+  // As in Move, a tap that is ignored anyway does not pay for the config lookup.
+  if (!_started || !IsEnabled() || !_isActive) return;
   const ForceSliderConfig* cfg = Config();
-  if (!_started || !IsEnabled() || !_isActive || !cfg) return;
+  if (!cfg) return;
   const float now = static_cast<float>(engine::Engine::Current().Frame().realNow);
   float rate = 0;
   // The rate stays 0 for the first tap after a reset and for two taps at the same time, which then
